The local Core always answers "/v1/version" with Tarq version 0.9.2. Tests can already choose the newest Studio and the notice, but not the Tarq version, so a client's behaviour towards a newer or older Core, or one that names no Tarq version, can't be exercised.

Please add a "/test/tarq_version" endpoint:
- {"tarq": "..."} sets the version answered from then on.
- An empty string leaves the member out.
- A body without the member, such as {}, brings 0.9.2 back.
- Invalid JSON or a non-string value is refused with a 400.

Until a test uses it, the answer must stay as it is.

The "/v1/version" handler writes the Tarq version as a literal, `tarq::json_pair("tarq", "0.9.2")`, directly into the reply. The Studio version goes through `studio_version`, which prefers the "studio" record in the "version" table and falls back to `TARQ_STUDIO_VERSION`. The two versions travel in the same answer, yet a test can influence only one of them. Whatever a client does when the Core speaks another Tarq version therefore can't be reached against this Core without rebuilding it or forcing the whole reply.

The natural place for the new value is the same "version" table, under the key "tarq", as a record with one field like the Studio one. The rule of taking the kept record if there is one and the built-in value otherwise is then identical for both versions, so I put it in one helper, `kept_version`, and let `studio_version` call it. Its signature and its results stay the same, which matters because the Studio endpoints also use it to fill in a "version" member. The literal becomes the constant `kTarqVersion`, so the fallback has one obvious home.

I considered forcing a whole reply for the path, since the Core has a mechanism for forced answers. That would make each test spell out the Studio version and the notice as well, and the reply would no longer follow those when a test changes them. A plain variable captured by the handlers is another option, but it would be the one version setting kept outside the store. With a data folder it would vanish on a restart while the Studio version set beside it survived.

Allowing an empty Tarq version has a consequence for how the body is built. Today the Tarq member is always first, so the Studio member and the notice each bring their own leading comma. With no Tarq member, a Studio version of "1.4.0" would come out as {,"studio":"1.4.0"}, which is not JSON. I therefore make `notice_member` return the bare member, and the handler joins whichever members are not empty, putting a comma only between two of them. The order stays Tarq, Studio, notice.

Two examples show the effect. With the Studio version set to "1.4.0" and no notice, the present code answers {"tarq":"0.9.2","studio":"1.4.0"}, and the new code gives the same bytes as long as no Tarq version is kept. After a test posts {"tarq":"0.10.0"} to "/test/tarq_version", the answer becomes {"tarq":"0.10.0","studio":"1.4.0"}. After {"tarq":""} it is {"studio":"1.4.0"}, and if the Studio version is empty too and there is no notice, it is {}.

The new endpoint has to tell three kinds of body apart. A string is kept, including the empty one. A missing member erases the record, so the built-in version returns; without that, a test that changed the version would have to know "0.9.2" to restore it. Anything else, such as {"tarq":9} or a body that is not JSON, gets a 400 and leaves the kept record alone. I check `json_valid` before `json_kind`, because `json_kind` raises on an invalid text. One cost is that a misspelt member name counts as missing and resets the version instead of being refused, which I accept for a test-only surface.

The store reports failures as a text from both `put` and `erase`, and those calls must not be ignored. Both outcomes end in the same 500 with the reason appended, worded like the message the Studio setter probably uses. The comments at the top of the file and on the table also have to change, since they name only the Studio version and the notice as something a test sets and list only two keys.

A test should pin down the default answer first, then a set version, the empty string with and without a Studio version, and {} bringing back "0.9.2". It should parse the body in the cases where members are left out, because a stray comma is the likeliest mistake there. One more case should post a number, expect a 400, and confirm that the version set earlier is still answered.

@@ -1,5 +1,5 @@
 // "/v1/version": the Tarq version this Core speaks, the newest Studio and, when one is set, the
-// What's-new notice. Tests set the Studio version and the notice through /test/.
+// What's-new notice. Tests set both versions and the notice through /test/.
 #include "localcore/core.h"
 #include "localcore/endpoints.h"
 
@@ -8,7 +8,10 @@
 namespace localcore {
 namespace {
 
-// Table "version": "studio" -> {version}; "notice" -> {version, title, text, prompt}.
+// The Tarq version until a test sets another.
+constexpr const char* kTarqVersion = "0.9.2";
+
+// Table "version": "tarq", "studio" -> {version}; "notice" -> {version, title, text, prompt}.
 constexpr const char* kNoticeMembers[] = {"version", "title", "text", "prompt"};
 
 std::string notice_member(Core& core) {
@@ -18,22 +21,46 @@
     std::string members;
     for (std::size_t i = 0; i < notice->size(); ++i)
         members += (i ? "," : "") + tarq::json_pair(kNoticeMembers[i], (*notice)[i]);
-    return ",\"notice\":{" + members + "}";
+    return "\"notice\":{" + members + "}";
+}
+
+// The version kept under the key, else the built-in one.
+std::string kept_version(Core& core, const std::string& key, const std::string& built_in) {
+    const Record* kept = core.store().find("version", key);
+    return kept && !kept->empty() ? kept->front() : built_in;
 }
 
 } // namespace
 
 std::string studio_version(Core& core) {
-    const Record* studio = core.store().find("version", "studio");
-    return studio && !studio->empty() ? studio->front() : TARQ_STUDIO_VERSION;
+    return kept_version(core, "studio", TARQ_STUDIO_VERSION);
 }
 
 void add_version_endpoints(Core& core) {
     core.add_signed("/v1/version", [](Core& core, const Request&) -> Reply {
+        const std::string spoken = kept_version(core, "tarq", kTarqVersion);
         const std::string studio = studio_version(core);
-        return {200, "{" + tarq::json_pair("tarq", "0.9.2")
-                         + (studio.empty() ? std::string() : "," + tarq::json_pair("studio", studio))
-                         + notice_member(core) + "}"};
+        std::string members;
+        for (const std::string& member : {spoken.empty() ? std::string() : tarq::json_pair("tarq", spoken),
+                                          studio.empty() ? std::string() : tarq::json_pair("studio", studio),
+                                          notice_member(core)}) {
+            if (!member.empty())
+                members += (members.empty() ? "" : ",") + member;
+        }
+        return {200, "{" + members + "}"};
+    });
+    // {"tarq": "..."}: the Tarq version from now on; "" leaves the member out of the answer, {} brings
+    // the built-in one back.
+    core.add_test("/test/tarq_version", [](Core& core, const Request& request) -> Reply {
+        const std::string kind = tarq::json_valid(request.body) ? tarq::json_kind(request.body, "tarq") : "invalid";
+        if (kind != "string" && kind != "missing")
+            return error_reply(400, "tarq_version needs a tarq string");
+        const std::string why = kind == "missing"
+            ? core.store().erase("version", "tarq")
+            : core.store().put("version", "tarq", {tarq::json_text(request.body, "tarq")});
+        if (!why.empty())
+            return error_reply(500, "the local Core could not keep the version: " + why);
+        return {};
     });
     // {"studio": "..."}: the newest Studio from now on; "" leaves the member out of the answer.
     core.add_test("/test/studio_version", [](Core& core, const Request& request) -> Reply {
